When a broken-lexer registration test fails, the report shows its parameter as raw bytes and omits the text of a KernelError thrown in place of InternalFailure. Make the report give the case's table values and that text, so a failure can be understood without a debugger.

VerdictsBrokenLexer is parameterised over BrokenLexer, a plain struct with no printer. GoogleTest falls back to a dump of the object's bytes for such a type. For this struct the dump is mostly pointers and vector internals, so it says nothing useful about dfa_start, trans or live_rows, and it can differ between runs. The assertion has a second gap. EXPECT_THROW notices when the wrong type is thrown, but KernelError does not derive from std::exception, so GoogleTest cannot print its text field. That text is what would explain why the input was refused as a caller's mistake instead of failing internally.

I give BrokenLexer a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. It prints the name, dfa_start, the number of trans entries with the first one, and live_rows. Printing every trans entry would bury the report, because one state's row alone is 256 entries. The first entry is guarded by an emptiness check, so a future case with an empty trans prints safely. The stream type needs the ostream header, which I include directly.

For the exception, I keep EXPECT_THROW with InternalFailure, so the check is exactly as strict as before. The registration moves into a small lambda that catches KernelError, saves its text and rethrows it. The assertion then streams the saved text. Replacing EXPECT_THROW with handwritten catch clauses would also work, but it would mean restating the cases that the macro already covers. The saved text starts as "none", so a registration that throws nothing is not mistaken for one with an empty error text.

Take a case named StartBelowZero with dfa_start -2, 256 zero entries in trans and one live row. Today its parameter prints as a byte dump; with the printer it reads "StartBelowZero: dfa_start -2, 256 trans entries (first 0), live rows 1". If registration threw a KernelError with the text "bad table", the present assertion would report only a different exception type, while the new one also ends with "KernelError text: bad table". A passing case still passes, and the check that entry_store stays empty still follows. No separate test is needed, since this only affects what is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,13 @@
   std::size_t live_rows;
 };
 
+// What gtest shows for a case, in place of the struct's raw bytes.
+void PrintTo(const BrokenLexer& c, std::ostream* os) {
+  *os << c.name << ": dfa_start " << c.dfa_start << ", " << c.trans.size() << " trans entries";
+  if (!c.trans.empty()) *os << " (first " << c.trans.front() << ")";
+  *os << ", live rows " << c.live_rows;
+}
+
 class VerdictsBrokenLexer : public ::testing::TestWithParam<BrokenLexer> {};
 
 TEST_P(VerdictsBrokenLexer, RegistrationFailsInternally) {
@@ -110,7 +118,17 @@
   auto v = make_verdicts(a, [] { return Lexicon(); });
   CdGroup g;
   g.partial = "ab";
-  EXPECT_THROW(w1(v).register_impl({g}, Bytes()), InternalFailure);
+  // A KernelError is no std::exception, so gtest cannot show its text by itself.
+  std::string refusal = "none";
+  const auto register_group = [&] {
+    try {
+      w1(v).register_impl({g}, Bytes());
+    } catch (const KernelError& e) {
+      refusal = e.text;
+      throw;
+    }
+  };
+  EXPECT_THROW(register_group(), InternalFailure) << "KernelError text: " << refusal;
   EXPECT_EQ(w1(v).entry_store.size(), 0u);
 }
 
